When a chosen file does not open, the table can be left in a poor state. A file refused by its type or header still makes the pockets, thumbnail window and glass of the current game disappear and come back, although that game was never at risk. If the load fails after the game in play is already gone, the window title, unsaved-changes marks, play state and commands still belong to the lost game. A file refused that early should leave the windows alone, and a lost game should leave a clean table with no game and nothing to save.

openGameFile begins by hiding things. It walks the four pockets, records which are visible and hides those, then does the same for the thumbnail window and the glass. Only after that does it ask whether the path is a jigsaw or a saved game and whether the header reads. A file that could never have been opened therefore still disturbs the table before anyone looks at it.

When the open fails, the function has two situations to deal with, and pFileNames->bOpen tells them apart. If it is still true, the old game was not touched, and the hidden windows are shown again. If it is false, the load failed after the old game was given up. In that second situation the present code does nothing and returns false.

That second situation is the real defect. The block that clears bNeedSave and bNeedAutoSave, resets dtStart, calls setDocumentEdited(false), requests a redraw and calls validateCommands sits at the end of the success path only. After a lost game none of it runs, so these marks keep describing a game that no longer exists. The title is not changed on that path either, and clearPlayState is not called.

Take a modified game in play, with bNeedSave true, and a jigsaw whose header reads but for which newGameFromJig fails and leaves bOpen false. Today opened becomes false, the restoring branch is skipped, and the function returns with bNeedSave still true, the document still marked as edited and the commands as they were. The next save-changes question would probably ask the player to save a game that is gone, and the autosave would probably still believe it has work to do.

With the new behaviour the same input reaches leaveNoGame. The title becomes kAppTitle, the play state is cleared so that iActiveJig is -1, both autosave flags become false, the edited mark is removed, bRedrawLevel is 1 and the commands are validated. The function still returns false, so callers that test the result get the same answer as before.

For the early refusals, the two header readers already give me the right seam. Their contract is that a refused file changes nothing, and a successful read fills only the preview image and the pending options, plus sNewJig for a saved game. I can therefore call them before any window is hidden. readFileHeader picks the reader by the path's type and returns false for a path of neither type.

As a second example, take a path ending in .txt while a pocket and the thumbnail window are visible. Today both are hidden, opened evaluates to false because isSavedGamePath is false, and since bOpen is true both are shown again with bRedrawLevel set to 1. Under the new order readFileHeader returns false first, so neither setPocketVisible nor setVisible is called and no redraw is requested. The visible flags end up the same, but nothing has been switched off and on to get there.

This has one side effect that I consider correct. If no game is open and one of these windows happens to be visible, a file refused by its header hides that window today and never shows it again, because the restoring branch requires bOpen. With the header read first, the window stays as it is. The refused file had no reason to change it.

Both loaders expect that the matching header has just been read with the same path. Only the hiding of the windows now comes between the two calls, and that should not touch the pending options. With the header already checked, the jigsaw branch reduces to newGameFromJig plus the bOpen test, and the saved-game branch reduces to loadSolveBody. I do not read the header a second time there.

A saved game can still pass its header check and be refused by its body, so hiding and restoring cannot go away. I considered hiding only after a successful load, but loadSolveBody takes over the pocket state of the saved game, and hiding afterwards would probably undo what it had just set. I keep the hiding before the load and move the bookkeeping into a small class, TWinsAside, whose constructor hides the windows and remembers which ones were shown.

TWinsAside has two ways back, matching the two outcomes that need one. showAsBefore restores the pockets, the thumbnail window and the glass and requests a redraw. showForNewGame brings back only the thumbnail window, in front, and the glass, both through showAgainAtOrigin, because a newly opened game decides its own pockets. I do not restore anything in a destructor: after a lost game the windows should stay hidden, and an automatic restore would get exactly that case wrong.

The closing steps become settleAfterOpen, shared by the success path and leaveNoGame, so the two cannot drift apart. On success I call it at the point where the steps stand now, after the thumbnail window and the glass are shown, which keeps the existing order. clearPlayState stays out of the shared function, since the success path calls it before the weight's button is updated and before those windows return.

leaveNoGame should run only if there was a game to lose, so I take hadGame from bOpen before loading. If nothing was open beforehand and the load fails, there are no stale marks of a former game, and the title should not be rewritten for no reason. For the title itself kAppTitle is the natural choice, because lastPathPart of either file would name a game that is not on the table.

The tests should cover each kind of failure. A path of the wrong type and a file with a broken header should return false with every window still visible and bNeedSave unchanged. A saved game with a good header and a broken body should return false with the pockets, thumbnail window and glass shown again. If a test can make a load fail after the old game is given up, it should find bOpen false, both autosave flags false, iActiveJig at -1 and the title equal to kAppTitle. A successful open should behave as it does today.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// Reads the header of a jigsaw or a saved game into the pending options; false
+// for a file of neither type and for a refused header. The game in play is not
+// touched.
+bool readFileHeader(const std::string &path)
+{
+    if (pFileNames->isJigsawPath(path))
+        return readJigHeader(path, false);
+    return pFileNames->isSavedGamePath(path) && readSolveHeader(path, false);
+}
+
 // Result 2 of the open dialog (its Extra button): the download dialog.
 void openDownloadDialog()
 {
@@ -39,6 +49,31 @@
     });
 }
 
+// The last step of an open that changed the game: nothing is left to save, and
+// the view and the commands follow.
+void settleAfterOpen()
+{
+    if (pAutosave) {
+        pAutosave->bNeedSave = false;
+        pAutosave->bNeedAutoSave = false;
+        pAutosave->dtStart = nowTime();
+    }
+    playHost().setDocumentEdited(false);
+    bRedrawLevel = 1;
+    // The commands fit the table at once.
+    if (pMainForm)
+        pMainForm->validateCommands();
+}
+
+// The game that was in play is gone and no other took its place: its title,
+// play state and unsaved changes go with it.
+void leaveNoGame()
+{
+    gameFilesHost().setWindowTitle(kAppTitle);
+    clearPlayState();
+    settleAfterOpen();
+}
+
 // A hidden play window shown again at the top-left corner of the view.
 void showAgainAtOrigin(OMyWin &w, bool bFront)
 {
@@ -48,6 +83,59 @@
     if (bFront)
         w.moveToFront();
 }
+
+// The windows around the game in play (its pockets, the thumbnail window and
+// the glass), put aside while another file is loaded.
+class TWinsAside {
+public:
+    // Hides the windows and remembers which of them were shown.
+    TWinsAside()
+    {
+        for (int32_t k = 0; k < kPocketCount; ++k)
+            if (OMyWin *w = getWinByIndex(MW_POCKET + k); w && w->bVisible) {
+                p_bPocketShown[k] = true;
+                setPocketVisible(*w, false);
+            }
+        p_Thumb = putAside(getWinByIndex(MW_THUMB));
+        p_Glass = putAside(pGlassWin.get());
+    }
+
+    // The old game stays in play: its windows are shown where they were.
+    void showAsBefore()
+    {
+        for (int32_t k = 0; k < kPocketCount; ++k)
+            if (OMyWin *w = getWinByIndex(MW_POCKET + k); w && p_bPocketShown[k])
+                setPocketVisible(*w, true);
+        if (p_Thumb)
+            p_Thumb->setVisible(true);
+        if (p_Glass)
+            p_Glass->setVisible(true);
+        bRedrawLevel = 1;
+    }
+
+    // Another game is in play: it has pockets of its own, the others come back.
+    void showForNewGame()
+    {
+        if (p_Thumb)
+            showAgainAtOrigin(*p_Thumb, true);
+        if (p_Glass)
+            showAgainAtOrigin(*p_Glass, false);
+    }
+
+private:
+    // Hides w; gives it back when it was shown, else null.
+    static OMyWin *putAside(OMyWin *w)
+    {
+        const bool shown = w && w->bVisible;
+        if (w)
+            w->setVisible(false);
+        return shown ? w : nullptr;
+    }
+
+    bool p_bPocketShown[kPocketCount] = {};
+    OMyWin *p_Thumb = nullptr;
+    OMyWin *p_Glass = nullptr;
+};
 
 } // namespace
 
@@ -84,28 +172,18 @@
 
 bool openGameFile(const std::string &path)
 {
-    // The game in play is put aside: its pockets, thumbnail window and glass.
-    bool pocketShown[kPocketCount] = {};
-    for (int32_t k = 0; k < kPocketCount; ++k)
-        if (OMyWin *w = getWinByIndex(MW_POCKET + k); w && w->bVisible) {
-            pocketShown[k] = true;
-            setPocketVisible(*w, false);
-        }
-    OMyWin *thumb = getWinByIndex(MW_THUMB);
-    OMyWin *glass = pGlassWin.get();
-    const bool thumbShown = thumb && thumb->bVisible;
-    const bool glassShown = glass && glass->bVisible;
-    if (thumb)
-        thumb->setVisible(false);
-    if (glass)
-        glass->setVisible(false);
+    // A file refused by its type or its header leaves the table alone.
+    if (!readFileHeader(path))
+        return false;
+    const bool hadGame = pFileNames->bOpen;
+    TWinsAside aside;
 
     int32_t side = 0;
     bool opened;
     if (pFileNames->isJigsawPath(path)) {
-        opened = readJigHeader(path, false) && newGameFromJig(path) && pFileNames->bOpen;
+        opened = newGameFromJig(path) && pFileNames->bOpen;
     } else {
-        opened = pFileNames->isSavedGamePath(path) && readSolveHeader(path, false) && loadSolveBody(path);
+        opened = loadSolveBody(path);
         if (opened) {
             gatherAllLostJigs();
             // The side all pieces lie on; side 0 when they are spread or in a pocket.
@@ -123,16 +201,10 @@
     if (!opened) {
         // A file refused before the game was touched leaves it in play as it
         // was; after a failure past that point no game is open.
-        if (pFileNames->bOpen) {
-            for (int32_t k = 0; k < kPocketCount; ++k)
-                if (OMyWin *w = getWinByIndex(MW_POCKET + k); w && pocketShown[k])
-                    setPocketVisible(*w, true);
-            if (thumb && thumbShown)
-                thumb->setVisible(true);
-            if (glass && glassShown)
-                glass->setVisible(true);
-            bRedrawLevel = 1;
-        }
+        if (pFileNames->bOpen)
+            aside.showAsBefore();
+        else if (hadGame)
+            leaveNoGame();
         return false;
     }
 
@@ -149,20 +221,8 @@
     clearPlayState();
     if (pWeight)
         pWeight->updateButton();
-    if (thumb && thumbShown)
-        showAgainAtOrigin(*thumb, true);
-    if (glass && glassShown)
-        showAgainAtOrigin(*glass, false);
-    if (pAutosave) {
-        pAutosave->bNeedSave = false;
-        pAutosave->bNeedAutoSave = false;
-        pAutosave->dtStart = nowTime();
-    }
-    playHost().setDocumentEdited(false);
-    bRedrawLevel = 1;
-    // The commands of a game in play are there at once.
-    if (pMainForm)
-        pMainForm->validateCommands();
+    aside.showForNewGame();
+    settleAfterOpen();
     return true;
 }
 
